The guidance track test checks the stored distance of the recorded drive and that every readable point lies near the route, but it never checks that the points describe the whole drive. A track whose points stop after the first streets, run backwards or are partly unreadable would still pass, although a user opening it would see a wrong line. The test should also require that the stored points begin at the route's start, end where the drive got to, add up to the length driven, and that nothing in the stored text is unreadable.

The test makes two kinds of statement about the stored track. `track.distince` has to be within 3 percent of `driven`, and each parsed point has to be less than 15 m from some segment of `line`. The first looks at a number stored beside the points, and the second looks at each point on its own. Neither connects the points with each other or with the ends of the route, so the claim that the track is the drive from its start is only half tested.

Two inputs show the gap. Take a straight route with `driven` equal to 2000, a stored distance of 2000, and points that cover only the first 300 m. The distance check passes, there are probably far more than 10 points, and each lies on the route, so the present lines accept the track. With the new checks the last point is 1700 m from the point 2000 m along the route, while the allowance is 15 + 0.05 * 2000 = 115 m, so the test fails. The points' own length of about 300 m also misses 2000 by far more than the allowed 100 m.

The second input is damaged text. `trackpoints::parse` drops a 20-character piece whose halves are not whole numbers and ignores a short tail. A text of 3000 characters with 30 unreadable pieces therefore gives 120 points, and the present lines see only those 120 good ones. Comparing the text's size with the number of points times `trackpoints::kPointChars` gives 3000 against 2400 and fails. I put this first, because the other checks mean little if part of the text has silently gone.

For the ends I compare `points.front()` with `line.front()`, and `points.back()` with `PointAlong(line, driven)`. The final node of the route would be the wrong reference for the second check, because guidance announces arrival before the end and the test already works with `driven` for that reason. `PointAlong` comes with the guidance test support, so I need no walk along the polyline of my own. On a route whose ends lie well apart, these two checks also reject a track stored in reverse order, which a length check alone cannot see.

The length of the line through the points covers what lies between the ends. Points out of order make the line jump back and forth and become much longer, and a missing stretch that cuts off a large bend makes it shorter. I considered requiring each point to lie further along the route than the one before it. That needs a projection onto the route which becomes ambiguous where a route crosses or returns along itself, so summing the lengths is simpler and less fragile.

The tolerances have to leave room for normal recording. The recorder probably thins its fixes, so its first and last points need not be exactly the first and last positions of the car, and chords cut corners a little. The stored distance is already held to 3 percent, so I allow 5 percent for the length of the points. The ends get the same 5 percent plus the 15 m that any point may lie beside the route. This is loose for a single point, but it still catches a track that lacks a substantial part of the drive.

The measuring can reuse `metresToSegment`. When both ends of the segment are the same point, `len2` is 0, `t` becomes 0 and the result is the plain distance from `p` to that point. A small helper for two points can rely on this, and the sum over a polyline builds on it. The nearest-segment loop moves into a helper beside them with the same 1e9 start value, so the 15 m check keeps its meaning and its message.

Since `line.front()` is now read, the test first has to make sure that the route has at least two nodes. An empty route would so far only have failed the distance check for every point, whereas taking its front would be undefined. The helpers use `std::min` next to the existing `std::clamp`, so `<algorithm>` belongs among the includes. The opening comment should say that the points run from the start to the place of arrival, because that is what the test then pins down.

@@ -1,8 +1,10 @@
 // Guidance hands every fix to the track recorder: a simulated drive of a sample-city
 // route, recorded from its start and saved at arrival, is one stored track on the roads
-// driven, as long as the route.
+// driven, as long as the route was driven; its points run from the start of the route to
+// where guidance announced the arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GuidanceSupport.h"
@@ -30,6 +32,25 @@
     return std::hypot(ax + t * dx, ay + t * dy);
 }
 
+// Metres from a to b: b as a segment without length.
+double metresBetween(const GeoLocation& a, const GeoLocation& b) {
+    return metresToSegment(a, b, b);
+}
+
+// Metres from p to the nearest segment of the line.
+double metresToLine(const GeoLocation& p, const std::vector<GeoLocation>& line) {
+    double nearest = 1e9;
+    for (size_t k = 1; k < line.size(); ++k) nearest = std::min(nearest, metresToSegment(p, line[k - 1], line[k]));
+    return nearest;
+}
+
+// Metres along the line from its first point to its last.
+double metresOfLine(const std::vector<GeoLocation>& line) {
+    double metres = 0.0;
+    for (size_t k = 1; k < line.size(); ++k) metres += metresBetween(line[k - 1], line[k]);
+    return metres;
+}
+
 TEST_F(GuidanceDrive, ADrivenRouteIsStoredAsOneTrackAtArrival) {
     edbfixture::TempFolder folder;
     DBManger::Instance().useDataFolder(folder.slash());
@@ -37,6 +58,7 @@
     ASSERT_TRUE(route);
     const uint32_t total = route->m_AllRouteInfo.ulTotalLen;
     const std::vector<GeoLocation> line = RouteNodes(*route);
+    ASSERT_GT(line.size(), 1u);
     HandClockGuidance drive;
     GuidanceEvents events;
     ASSERT_TRUE(RGServer::trcakStartRecordTrackNode());
@@ -69,11 +91,16 @@
     EXPECT_NEAR(track.distince, driven, driven * 0.03) << "route " << total << " m, driven " << driven;
     const std::vector<GeoLocation> points = trackpoints::parse(track.points);
     ASSERT_GT(points.size(), 10u);
-    for (const GeoLocation& p : points) {
-        double nearest = 1e9;
-        for (size_t k = 1; k < line.size(); ++k) nearest = std::min(nearest, metresToSegment(p, line[k - 1], line[k]));
-        EXPECT_LT(nearest, 15.0) << p.longitude << "," << p.latitude;
-    }
+    // Parsing drops what is no point: the stored text holds nothing of that.
+    EXPECT_EQ(track.points.size(), points.size() * trackpoints::kPointChars);
+    for (const GeoLocation& p : points)
+        EXPECT_LT(metresToLine(p, line), 15.0) << p.longitude << "," << p.latitude;
+    // From the start of the route to where it was driven, with the length of the drive between.
+    const double lengthSlack = driven * 0.05;
+    const double endSlack = 15.0 + lengthSlack;
+    EXPECT_LT(metresBetween(points.front(), line.front()), endSlack) << "driven " << driven;
+    EXPECT_LT(metresBetween(points.back(), PointAlong(line, driven)), endSlack) << "driven " << driven;
+    EXPECT_NEAR(metresOfLine(points), driven, lengthSlack) << points.size() << " points";
     DBManger::Instance().useDataFolder("");
 }
 
